The backend tests cover reads by equality, list membership, either-of conditions and case-insensitive patterns, plus reads of one row. They do not check greater-than and less-than filters, case-sensitive patterns, sort order, row limits, pages, or the total that comes with a page. A list could therefore arrive in the wrong order or miss a row at a page boundary while the tests still pass. Please cover these against the live backend, including difficult values in ordered comparisons and nested conditions, and a single-row read narrowed by a limit. The existing checks must stay in force.

The value test sends each difficult string through eq, neq, in, a negated in, or_ and ilike. These filters answer whether a row equals something or matches a pattern without regard to case. The ordered comparisons gt, gte, lt and lte are declared on the same builder, but the value test does not send them. The program's lists probably rely on such comparisons, for example for date limits, so an operator spelled wrongly there would go unnoticed by this test.

The second gap concerns reads of several rows. The single-row test counts two rows after a refused update, but it asks for no order, limit or range. The builder documents precise behaviour for these modifiers: order sorts descending unless told otherwise, a further call adds a key, range includes both ends and counts from 0, and count returns the rows together with their total. Each of those promises can break without an error, because a wrong page is still a valid array.

For the difficult values I use a property that does not depend on the database's collation: a stored value is neither greater nor less than itself. So gte and lte with the stored value must each find the marked row, while gt and lt must find none. Asking for all four matters, because a damaged filter value can still satisfy one of the bounds by luck.

Take the value "a+b". The present neq check expects 0, and it would give 1 if the plus sign turned into a space on the way. With the new lines, an intact "a+b" gives 1 for gte, 1 for lte, 0 for gt and 0 for lt. If the filter carried "a b" instead, the stored row would normally sort on one side of it, so one of the inclusive bounds would give 0 and one of the strict bounds would give 1. The failing line then names the operator involved.

Nested conditions deserve the same treatment. The present lines put a value into a plain condition and into a list inside or_, but not into an and_ group or a negated condition. An and_ group inside or_ adds one more level of brackets and commas, which is where a value such as "a,b(c)" would be split if quoting failed. Negation is easy to lose silently, so I expect 0 for the negated equality. If the negation were dropped, the row would match and the count would be 1.

The pattern check currently uses ilike with the upper-cased value, and that alone cannot tell like from ilike. I keep it under the same guard, since pattern characters and the backslash have a meaning of their own there, and add like with the exact value. I also send like with the upper-cased value and expect 0 where the case differs. For "#1" and the empty string, upper-casing changes nothing, so the expected count must be 1. That is why the expectation is computed from the value instead of being fixed.

For the operators as such, I prefer a small fixed set of names over the difficult strings. Ana, Beto and Carla differ in their first letter, so their order is the same in any ordinary collation. I run each operator through filter and its opposite through notFilter, and expect the two answers to divide the three rows between them. With gt and "Beto", the first answer is Carla and the second is Ana and Beto.

I considered making the operators separate data rows, as the value test does. Each data row would then need its own sign-in and its own insert, although the stored names are the same for every operator. One test that loops over the cases signs in once and writes once. The cost is that Qt Test no longer labels the failing case, so the failure message carries the operator, the value and the names that came back.

Two bounds on one column are worth a check of their own. The request keeps its parameters as a list of pairs, so gte and lt on nombre should both be sent. If one replaced the other, the half-open interval from Ana up to Carla would either take in Carla or, with only the lower bound lost, look right by accident. Starting the interval at Beto avoids that accident: the correct answer is Beto alone, and losing either bound adds a name.

For sorting I write five rows out of order, spread over two empresa values that share a random prefix. Sorting by nombre without a direction must give Carla, Beto, Beto, Ana, Ana. Sorting by empresa descending and then nombre ascending must give Ana, Beto, Ana, Beto, Carla. That sequence differs from the one where the second key is ignored or replaces the first in a way that groups equal names, so the names alone are enough to read the result.

Pages are taken from the ascending order by nombre, which is Ana, Ana, Beto, Beto, Carla. The range from 1 to 2 must hold Ana and Beto. If the upper end were exclusive, only Ana would come back, and if counting started at 1, the page would be Ana and Ana. The range from 3 to 9 reaches past the end and must simply hold Beto and Carla. Rows with equal names may swap places between requests, but that does not change any of these lists, so no extra tie-breaker is needed.

The total must describe the whole filtered list and not the page. For the range from 1 to 2, count has to report 5 while data holds 2 rows. With the filter gte Beto and a limit of 1, it has to report 3 with 1 row. The answer from execute carries no total, because only count asks for one, and I pin that down as well. I do not check the HTTP status of a partial page, since the builder promises nothing about it.

The single-row test gets one related case. Two rows match its marker, and both single and maybeSingle refuse them with PGRST116. With a limit of 1 the same filter leaves exactly one row, so both reads must succeed. This also checks the case where maybeSingle returns a row, next to the present cases of no row and too many rows.

Two helpers in the test class keep this short: one writes emisores rows for the shared company, and the other reads the names out of a query in the order they arrive. Both log a failure instead of using QVERIFY, because that macro does not fit a function that returns a value. The single-row test uses the first helper for its two equal rows, so the row layout is written in one place for these multi-row inserts. Its insert is still verified, and every new test uses its own random marker, so rows left in the database by other tests cannot enter its lists.

@@ -1,7 +1,8 @@
 // quenzar-test: backend
 // quenzar-test: timeout 180
 // The backend client against the local backend: sign-in and the session across runs and refreshes, values
-// reaching the database intact, single-row reads, written rows, realtime, storage and server functions.
+// reaching the database intact, single-row reads, filtered, sorted and paged lists, written rows, realtime,
+// storage and server functions.
 #include "platform/preferences.h"
 #include "platform/settings.h"
 #include "platform/supabase/supabase_client.h"
@@ -55,6 +56,32 @@
 
     static QString storageKey(const QString &url) {
         return QStringLiteral("sb-%1-auth-token").arg(QUrl(url).host().section('.', 0, 0));
+    }
+
+    // Writes one emisores row of the shared company per (nombre, empresa) pair, all in one request. A
+    // failure is logged here, so the caller only has to check the answer.
+    bool insertEmisores(SupabaseClient &client, const QList<std::pair<QString, QString>> &emisores) {
+        QJsonArray rows;
+        for (const auto &[nombre, empresa] : emisores)
+            rows << QJsonObject{{"tenant_id", company.id}, {"nombre", nombre}, {"empresa", empresa}};
+        const auto inserted = awaitTask(client.from("emisores").insert(rows).rows());
+        if (!inserted.ok())
+            qWarning("insert failed: %s", qPrintable(inserted.errorText()));
+        return inserted.ok();
+    }
+
+    // The names in a query's rows, in the order the rows came. A failed request is logged and gives a
+    // list that no test expects.
+    static QStringList nombres(const PostgrestFilterBuilder &query) {
+        const auto rows = awaitTask(query.rows());
+        if (!rows.ok()) {
+            qWarning("%s", qPrintable(rows.errorText()));
+            return QStringList{QStringLiteral("<request failed>")};
+        }
+        QStringList list;
+        for (const QJsonValue &row : *rows.value)
+            list << row.toObject().value("nombre").toString();
+        return list;
     }
 
 private Q_SLOTS:
@@ -234,6 +261,12 @@
         // The negative form catches damage too. If "a+b" arrived as "a b", neq would match the
         // stored row and the count would be 1, not 0.
         QCOMPARE(count([&](auto &q) { q.neq("nombre", value); }), 0);
+        // In any collation a value is neither above nor below itself. A damaged value may pass one of
+        // the bounds by luck, so all four are asked.
+        QCOMPARE(count([&](auto &q) { q.gte("nombre", value); }), 1);
+        QCOMPARE(count([&](auto &q) { q.lte("nombre", value); }), 1);
+        QCOMPARE(count([&](auto &q) { q.gt("nombre", value); }), 0);
+        QCOMPARE(count([&](auto &q) { q.lt("nombre", value); }), 0);
         // A value with commas or brackets, such as "a,b(c)", has to stay one list element. The
         // second element makes sure that a real list is sent.
         QCOMPARE(count([&](auto &q) { q.in("nombre", QStringList{value, "otro"}); }), 1);
@@ -242,9 +275,20 @@
         // is checked again here, and once more for a list inside that list on the next line.
         QCOMPARE(count([&](auto &q) { q.or_({Condition::eq("nombre", "otro"), Condition::eq("nombre", value)}); }), 1);
         QCOMPARE(count([&](auto &q) { q.or_({Condition::in("nombre", {"otro", value})}); }), 1);
+        // A group inside the list adds a level of brackets, and a lost negation would match the row.
+        QCOMPARE(count([&](auto &q) {
+                     q.or_({Condition::and_({Condition::eq("nombre", value), Condition::neq("nombre", "otro")})});
+                 }),
+                 1);
+        QCOMPARE(count([&](auto &q) { q.or_({Condition::eq("nombre", value).negated()}); }), 0);
         // Pattern characters (and LIKE's escape character) mean what they mean in a pattern.
-        if (!value.contains('%') && !value.contains('_') && !value.contains('*') && !value.contains('\\'))
-            QCOMPARE(count([&](auto &q) { q.ilike("nombre", value.toUpper()); }), 1);
+        if (!value.contains('%') && !value.contains('_') && !value.contains('*') && !value.contains('\\')) {
+            const QString upper = value.toUpper();
+            QCOMPARE(count([&](auto &q) { q.ilike("nombre", upper); }), 1);
+            QCOMPARE(count([&](auto &q) { q.like("nombre", value); }), 1);
+            // Only ilike ignores the case; a value without letters is its own upper case.
+            QCOMPARE(count([&](auto &q) { q.like("nombre", upper); }), upper == value ? 1 : 0);
+        }
     }
 
     void singleRowReads() {
@@ -262,14 +306,20 @@
         // was no row. No match is an error for single() but a normal answer for maybeSingle().
         QVERIFY(!*maybeNone.value);
 
-        const QJsonObject row{{"tenant_id", company.id}, {"nombre", "Doble"}, {"empresa", marker}};
-        QVERIFY(awaitTask(client->from("emisores").insert(QJsonArray{row, row}).rows()).ok());
+        QVERIFY(insertEmisores(*client, {{"Doble", marker}, {"Doble", marker}}));
         const auto two = awaitTask(byMarker().single());
         QCOMPARE(two.errorAs<PostgrestException>()->code(), QStringLiteral("PGRST116"));
         QCOMPARE(two.errorAs<PostgrestException>()->status(), 406);
         // maybeSingle() accepts a missing row but not a surplus one: two matches give the same
         // code as with single().
         QCOMPARE(awaitTask(byMarker().maybeSingle()).errorAs<PostgrestException>()->code(), QStringLiteral("PGRST116"));
+        // What counts is the number of rows answered: with a limit of one, the same filter is fine.
+        const auto limited = awaitTask(byMarker().limit(1).single());
+        QVERIFY2(limited.ok(), qPrintable(limited.errorText()));
+        QVERIFY(limited.value->contains("id"));
+        const auto maybeLimited = awaitTask(byMarker().limit(1).maybeSingle());
+        QVERIFY2(maybeLimited.ok(), qPrintable(maybeLimited.errorText()));
+        QVERIFY(*maybeLimited.value);
 
         // A write asked for one row that would touch two is refused and undone.
         const auto update = awaitTask(
@@ -280,6 +330,89 @@
         const auto unchanged = awaitTask(byMarker().eq("nombre", "Doble").count());
         QVERIFY(unchanged.ok());
         QCOMPARE(unchanged.value->count, std::optional<qint64>(2));
+    }
+
+    // Each operator is checked together with its negation: the two answers divide the rows between
+    // them, so an operator sent under another's name or a lost negation shows in one of them.
+    void comparisonFiltersDivideTheRows() {
+        auto client = signedIn();
+        const QString marker = TestBackend::randomToken();
+        // The first letters differ, so the order is the same in any collation.
+        const QStringList all{"Ana", "Beto", "Carla"};
+        QVERIFY(insertEmisores(*client, {{"Carla", marker}, {"Ana", marker}, {"Beto", marker}}));
+        auto byMarker = [&] {
+            return client->from("emisores").select("nombre").eq("empresa", marker).order("nombre", true);
+        };
+
+        struct Case {
+            FilterOp op;
+            QString value;
+            QStringList matching;
+        };
+        const QList<Case> cases{
+            {FilterOp::Eq, "Beto", QStringList{"Beto"}},
+            {FilterOp::Neq, "Beto", QStringList{"Ana", "Carla"}},
+            {FilterOp::Gt, "Beto", QStringList{"Carla"}},
+            {FilterOp::Gte, "Beto", QStringList{"Beto", "Carla"}},
+            {FilterOp::Lt, "Beto", QStringList{"Ana"}},
+            {FilterOp::Lte, "Beto", QStringList{"Ana", "Beto"}},
+            {FilterOp::Like, "%a", QStringList{"Ana", "Carla"}},
+            {FilterOp::Like, "_e%", QStringList{"Beto"}},
+            {FilterOp::Like, "ana", QStringList()},
+            {FilterOp::Ilike, "ana", QStringList{"Ana"}},
+        };
+        for (const Case &c : cases) {
+            QStringList others = all;
+            for (const QString &nombre : c.matching)
+                others.removeAll(nombre);
+            // The message names the case, since the loop has no data row to do it.
+            const QString label = filterOpName(c.op) + " " + c.value + ": ";
+            const QStringList found = nombres(byMarker().filter("nombre", c.op, c.value));
+            QVERIFY2(found == c.matching, qPrintable(label + found.join(", ")));
+            const QStringList rest = nombres(byMarker().notFilter("nombre", c.op, c.value));
+            QVERIFY2(rest == others, qPrintable("not " + label + rest.join(", ")));
+        }
+
+        // Two bounds on one column both count; losing either would add a name.
+        QCOMPARE(nombres(byMarker().gte("nombre", "Beto").lt("nombre", "Carla")), QStringList{"Beto"});
+    }
+
+    void listsComeSortedAndInPages() {
+        auto client = signedIn();
+        const QString marker = TestBackend::randomToken();
+        const QString uno = marker + "-1";
+        const QString dos = marker + "-2";
+        // Written out of order, so that no expected list is the order of insertion.
+        QVERIFY(insertEmisores(*client, {{"Beto", uno}, {"Ana", dos}, {"Carla", uno}, {"Ana", uno}, {"Beto", dos}}));
+        auto list = [&] { return client->from("emisores").select("nombre").in("empresa", QStringList{uno, dos}); };
+
+        // Descending unless told otherwise.
+        QCOMPARE(nombres(list().order("nombre")), (QStringList{"Carla", "Beto", "Beto", "Ana", "Ana"}));
+        // A second call adds a key: the two rows of dos come first, each group sorted by name.
+        QCOMPARE(nombres(list().order("empresa").order("nombre", true)),
+                 (QStringList{"Ana", "Beto", "Ana", "Beto", "Carla"}));
+
+        // Rows with the same name may change places between requests; the names of a page stay the same.
+        auto byName = [&] { return list().order("nombre", true); };
+        QCOMPARE(nombres(byName().limit(3)), (QStringList{"Ana", "Ana", "Beto"}));
+        // Counted from 0 with both ends included; a page that reaches past the end holds what is left.
+        QCOMPARE(nombres(byName().range(1, 2)), (QStringList{"Ana", "Beto"}));
+        QCOMPARE(nombres(byName().range(3, 9)), (QStringList{"Beto", "Carla"}));
+
+        // The total is that of the filtered list, whatever part of it the page holds.
+        const auto page = awaitTask(byName().range(1, 2).count());
+        QVERIFY2(page.ok(), qPrintable(page.errorText()));
+        QCOMPARE(page.value->count, std::optional<qint64>(5));
+        QCOMPARE(page.value->data.toArray().size(), 2);
+        const auto filtered = awaitTask(byName().gte("nombre", "Beto").limit(1).count());
+        QVERIFY2(filtered.ok(), qPrintable(filtered.errorText()));
+        QCOMPARE(filtered.value->count, std::optional<qint64>(3));
+        QCOMPARE(filtered.value->data.toArray().size(), 1);
+        // Without count() there is no total, rather than the size of the page.
+        const auto plain = awaitTask(byName().range(1, 2).execute());
+        QVERIFY2(plain.ok(), qPrintable(plain.errorText()));
+        QCOMPARE(plain.value->data.toArray().size(), 2);
+        QVERIFY(!plain.value->count);
     }
 
     // The insert leaves numero_orden out, so the number returned comes from the database. The
